The task's bar moves in whole percents and shows no figures, so on a long run it can stand still while files are finishing. Hovering over it should give the files done and, once known, the files found. Between tasks it should give nothing.

ShowFilesDone receives two exact counts, but it passes on only the result of ProgressPercent, which is a truncated whole percentage. With done 5 and found 2000, the bar gets the value 0, the same as before the first file, and the two counts are lost. A user then can't tell a slow task from a stuck one.

A tooltip on ProgressBarTask suits this better than text drawn inside the bar. It leaves the bar's look alone, and it can still give a count while the bar is a marquee and has no meaningful value. LabelTaskStatus is no place for the counts, because the tasks write into that label directly and the two texts would probably overwrite each other. ShowFilesDone already has both numbers, so its signature stays as it is and callers need no change.

Negative counts already become 0 for the percentage, and the tooltip has to follow the same rule. I therefore clamp done and found once, before both uses, which leaves the value given to the bar as it is today. A found of 0 means that the total is not known yet or that there is nothing to do, and "of 0" would be misleading, so the text then carries the done count alone. For 5 and 2000 the tooltip reads "Files done: 5 of 2000", and for 12 and -1 it reads "Files done: 12". If done ever exceeds found, the tooltip shows both numbers as they are.

SetIdle has to clear the tooltip, otherwise the counts of the finished task would remain on a bar that is back at 0. A test should pin down the text for a known total, for an unknown total and for a done of -1, which gives "Files done: 0" when found is 0. It should also check that the tooltip is empty after SetIdle and that the bar's value for 5 and 2000 is still 0.

@@ -100,6 +100,8 @@
     // range.
     SetMarquee(false);
     ProgressBarTask->setValue(0);
+    // The counts belong to the task that has ended.
+    ProgressBarTask->setToolTip(QString());
     cvnThreadProgressBox1->SetMeterCount(0);
 }
 
@@ -123,8 +125,17 @@
 {
     // Negative counts become 0 before the cast; a done of -1 would otherwise turn into a huge
     // number and show as 100.
-    ProgressBarTask->setValue(ProgressPercent(static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0)),
-        static_cast<std::uint64_t>(std::max<std::int64_t>(found, 0))));
+    done = std::max<std::int64_t>(done, 0);
+    found = std::max<std::int64_t>(found, 0);
+    ProgressBarTask->setValue(
+        ProgressPercent(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(found)));
+
+    // The bar moves in whole percents only, so its tooltip gives the exact counts. A found of 0 is
+    // left out, since the total is then not known yet or there is nothing to do.
+    QString counts = QStringLiteral("Files done: %1").arg(done);
+    if (found > 0)
+        counts = QStringLiteral("Files done: %1 of %2").arg(done).arg(found);
+    ProgressBarTask->setToolTip(counts);
 }
 
 } // namespace corva
